The PNG decoder promises to apply tRNS transparency, but the tests only try it on a palette picture. Grey and RGB files use the same chunk differently: it names one colour that is fully transparent. Please cover 8-bit grey and RGB files of this sort, checking the exact pixels as well as agreement with cairo's reader, so that a decoder that ignores or misapplies that colour is caught.

The decoder's contract in png.h says that tRNS transparency is applied, with no restriction to one colour type. The case that exercises the chunk is "palette with transparency", where tRNS is a table of alpha values looked up by palette index. In a grey or RGB file the chunk holds no alphas at all. It holds a single sample value or a single colour, and a pixel is transparent when it equals that value. A decoder can handle the palette form correctly and still get this second form wrong, and the palette case would not notice.

The helper needs no new ability. spngFile already takes a `trns` pointer separately from `palette`, so passing nullptr for the palette and a filled spng_trns produces the files I need. Its comment, however, says nothing about what `trns` means for each colour type, and now that both meanings are used it should. I prefer a test of its own to extending the palette case, because the behaviour is a different one and a failure should name it directly.

Comparing with cairo through expectDecodedAsCairoReads is the established check, and I keep it for both files. On its own, though, it only says that two readers agree. Here the right answer follows directly from the file, so I also state the expected ARGB32 pixels. A pixel of the transparent colour must be 0, because a premultiplied pixel with alpha 0 has no colour left. Every other pixel must keep its stored colour with alpha 255.

The values are chosen close to the boundary. With 128 as the transparent shade, a grey sample of 128 must decode to 0, while 127 must give 0xFF7F7F7F and 129 must give 0xFF818181. A decoder that ignored the chunk in grey files only would return 0xFF808080 for 128, and the palette case would still pass; the new expectation fails on it. For RGB the transparent colour is (10, 20, 30). The pixels (11, 20, 30), (10, 21, 30) and (10, 20, 31) each differ from it in one channel only, so a comparison that skips a channel is caught. The pixel (30, 20, 10) catches swapped red and blue. Both pictures also contain opaque black, which must stay 0xFF000000 and not be confused with a transparent 0.

I stay with 8-bit samples on purpose. At 16 bits, cairo's reader may well choose a different surface format depending on its version, and argbPixels reads four bytes a pixel, so that comparison would need separate thought. Nothing in the decoder has to change, since its documented behaviour already covers these files. Each picture is 3 × 2, small enough to write out in full, and the case name is attached to the messages so that a failure says whether the grey or the RGB file went wrong.

@@ -394,7 +394,9 @@
     EXPECT_TRUE(argbPixels(ours.value().get()) == argbPixels(byCairo.get()));
 }
 
-// A PNG of another colour type, as an image editor may save one.
+// A PNG of another colour type, as an image editor may save one. For a palette
+// `trns` holds the entries' alphas; for grey and RGB, the one colour that is
+// transparent.
 Bytes spngFile(std::uint8_t colourType, std::uint8_t depth, const Bytes& rows, int width,
                int height, const spng_plte* palette = nullptr, const spng_trns* trns = nullptr) {
     // An encoder context that writes into its own buffer instead of a file.
@@ -466,6 +468,39 @@
     const Bytes indices = {0, 1, 2, 2, 1, 0};
     expectDecodedAsCairoReads(spngFile(SPNG_COLOR_TYPE_INDEXED, 8, indices, 3, 2, &palette, &trns),
                               "palette with transparency");
+}
+
+// Grey and RGB files name one transparent colour: its pixels vanish, and those
+// of any other colour, however near, stay opaque.
+TEST(PngDecoder, AppliesTheOneTransparentColourOfGreyAndRgbFiles) {
+    spng_trns shade{};
+    shade.gray = 128;
+    spng_trns colour{};
+    colour.red = 10, colour.green = 20, colour.blue = 30;
+    const struct {
+        const char* what;
+        std::uint8_t colourType;
+        const spng_trns* transparent;
+        Bytes rows; // 3 x 2 pixels, 8 bits a sample
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {"grey with a transparent shade", SPNG_COLOR_TYPE_GRAYSCALE, &shade,
+         {0, 128, 127, 129, 255, 128},
+         {argb(255, 0, 0, 0), 0, argb(255, 127, 127, 127), argb(255, 129, 129, 129),
+          argb(255, 255, 255, 255), 0}},
+        // Neighbours that differ in one channel, then red and blue swapped.
+        {"RGB with a transparent colour", SPNG_COLOR_TYPE_TRUECOLOR, &colour,
+         {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31, 30, 20, 10, 0, 0, 0},
+         {0, argb(255, 11, 20, 30), argb(255, 10, 21, 30), argb(255, 10, 20, 31),
+          argb(255, 30, 20, 10), argb(255, 0, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        const Bytes png = spngFile(c.colourType, 8, c.rows, 3, 2, nullptr, c.transparent);
+        expectDecodedAsCairoReads(png, c.what);
+        ErrorOr<Surface> decoded = decodePng(png, 4096);
+        ASSERT_FALSE(decoded.isError()) << c.what << ": " << decoded.error().message;
+        EXPECT_EQ(argbPixels(decoded.value().get()), c.pixels) << c.what;
+    }
 }
 
 TEST(PngDecoder, RefusesWhatIsNoPictureOrTooLarge) {
